When the character select window test fails, it is hard to see why. The only picture kept is the frame the program writes itself, not the window pixels that the checks read, and most colour checks fail without saying which colour they found. Please keep the window's own picture among the test artefacts as well, have each failed colour check report its pixel's position and colour, and say plainly when the window could not be read at all.

The checks here read `shot`, the pixels captured from the window by `ScreenshotWhen`. The artefact that the header comment promises, char_select.png, is a different thing: `LaunchDemo` passes that path to the program with `--screenshot`, so the program writes its own frame there. If the frame is right but the window shows something else, for example because it is stale or the colour conversion goes wrong, the kept picture looks fine and the pixels that failed are gone when the test ends. That is the very case a test in a real window exists to catch.

The messages do not fill that gap. Only the check on the third panel's HP bar prints the colour it found. The two red checks on the first bar print just true or false, the border loop adds only the panel number, and the background loop shows a sum of channels without its x. Take `px` 89 and `py` 200 with panel 1's border at 170,140,60. `dimGold` rejects that colour because it wants `r` below 160, and today the message ends in "panel 1". With the new text it ends in "panel 1: pixel (471, 200) is 170,140,60", which says at once that the panel is not dimmed. Similarly, a background pixel of 12,12,12 at x 48 fails today as 36 against 30, and now also reads "pixel (48, 100) is 12,12,12".

For the picture I use `WritePpm` from the X11 helpers, which already takes a `Shot` and needs no library. I write it before the size assertions, because those return from the test at once and a window of the wrong size is worth looking at too. I also write it on every run that captures pixels, not only on failure. Writing only on failure would need a hook that survives the early returns, and an always written file can be laid beside char_select.png to compare the two. A failed write fails the test through `EXPECT_TRUE`, but the colour checks still run.

One edge case needs its own line. `ScreenshotWhen` gives up after its time limit, and its result is ignored here, so `shot` can still be empty if no capture ever worked. Writing that would leave a picture of zero size. I therefore assert that `shot.w` is above 0 first, with a message saying that the pixels could not be read. Until now this case shows up only as a width mismatch against `sw`.

For the colour text I use a lambda inside the test, next to `shot`, in the same manner as `dimRed` and the other colour predicates. A free function would also work, but the X11 header mentions unity batches, where a small helper name in an anonymous namespace could collide with one from another test file. The lambda costs nothing on a passing run, because the test framework evaluates the streamed message only when a check fails.

Every existing check keeps its coordinates and its limits, so a run that passes today should still pass, provided the artefact folder is writable, which char_select.png already requires. The local `third` goes away, since the shared text now reports that colour. The header comment has to mention the second picture, because it tells readers what the test leaves behind.

@@ -1,6 +1,7 @@
 // Character select in a real window under a private X server: three filled slot panels, the
 // selected one bright, with their HP and MP bars. The presented frame is kept as
-// char_select.png among the test artefacts. Skipped when Xvfb, libX11 or the TrueType face is
+// char_select.png among the test artefacts, and the window's own pixels, which the checks read,
+// as char_select_window.ppm beside it. Skipped when Xvfb, libX11 or the TrueType face is
 // missing.
 #include <gtest/gtest.h>
 
@@ -37,21 +38,36 @@
   session.ScreenshotWhen(window, shot, [&](const WindowShot& s) {
     return s.w == sw && s.h == sh && gold(s.At(px + 100, py));
   });
-  ASSERT_EQ(shot.w, sw);
-  ASSERT_EQ(shot.h, sh);
-  EXPECT_TRUE(gold(shot.At(px + 100, py)));
-  for (int n = 1; n < 3; ++n) EXPECT_TRUE(dimGold(shot.At(px + 282 * n + 100, py))) << "panel " << n;
+  ASSERT_GT(shot.w, 0) << "the window's pixels could not be read";
+  // Written before the checks, so that a failed one leaves the picture it looked at.
+  const std::string kept = (qvtest::ArtefactDir() / "char_select_window.ppm").string();
+  EXPECT_TRUE(WritePpm(kept, shot)) << "cannot write " << kept;
+  ASSERT_EQ(shot.w, sw) << "see " << kept;
+  ASSERT_EQ(shot.h, sh) << "see " << kept;
+  // A pixel's place and colour, for the message of a failed check.
+  const auto pixel = [&shot](int x, int y) {
+    const Rgb c = shot.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  EXPECT_TRUE(gold(shot.At(px + 100, py))) << "panel 0: " << pixel(px + 100, py);
+  for (int n = 1; n < 3; ++n) {
+    const int x = px + 282 * n + 100;
+    EXPECT_TRUE(dimGold(shot.At(x, py))) << "panel " << n << ": " << pixel(x, py);
+  }
   // HP bars: the first at 85 percent, the third at 5 percent of 194 pixels, dimmed with its panel
   // (it is not the selected one).
   const auto dimRed = [](const Rgb& c) { return c.r > 60 && c.r <= 140 && c.g < 50 && c.b < 50; };
   const int barY = py + 92 + 7;
-  EXPECT_TRUE(red(shot.At(px + 20 + 158, barY)));
-  EXPECT_FALSE(red(shot.At(px + 20 + 172, barY)));
-  const Rgb third = shot.At(px + 564 + 20 + 4, barY);
-  EXPECT_TRUE(dimRed(third)) << int(third.r) << "," << int(third.g) << "," << int(third.b);
-  EXPECT_FALSE(dimRed(shot.At(px + 564 + 20 + 30, barY)));
+  EXPECT_TRUE(red(shot.At(px + 20 + 158, barY))) << pixel(px + 20 + 158, barY);
+  EXPECT_FALSE(red(shot.At(px + 20 + 172, barY))) << pixel(px + 20 + 172, barY);
+  EXPECT_TRUE(dimRed(shot.At(px + 564 + 20 + 4, barY))) << pixel(px + 564 + 20 + 4, barY);
+  EXPECT_FALSE(dimRed(shot.At(px + 564 + 20 + 30, barY))) << pixel(px + 564 + 20 + 30, barY);
   // Nothing above the panels but the background.
-  for (int x = 0; x < sw; x += 16) EXPECT_LT(shot.At(x, 100).r + shot.At(x, 100).g + shot.At(x, 100).b, 30);
+  for (int x = 0; x < sw; x += 16) {
+    const Rgb c = shot.At(x, 100);
+    EXPECT_LT(c.r + c.g + c.b, 30) << pixel(x, 100);
+  }
 }
 
 }  // namespace
